The device tests leave gaps around missing and changing data. getDeviceInfo is compared in full for one well-described laptop only, so a page's answer on a machine with no readable system files, or on a virtual guest, goes unchecked. No test shows that the identifier survives a restart, differs between installations, or ignores what a page does to its own defaults store. Simultaneous requests are compared by uuid alone, and AppVersion's status is checked for getVersionCode alone. Please cover these, along with partly readable facts, an Info.plist carrying both version and build, and a versionless config.xml without an Info.plist.

The facts table works on readDeviceFacts, and the plugin tests work on what a page receives. The row for a machine with nothing readable fixes the fallback values "unknown", "fake-machine" and "unknown", but it does so for the function and not for getDeviceInfo. A plugin that passes the wrong machine name, or leaves out a key it has no value for, would get past that row. I want the fallbacks checked at both levels.

In the table itself, the gap is the partly readable machine. Nothing readable means all the facts fall back together, which does not show that they fall back separately. A machine with a vendor file and no product name should keep its vendor and take "fake-machine" as its model. An os-release file without VERSION_ID should give "unknown" even though the file can be read.

The order of the two os-release files needs a row as well. With "12" in etc/os-release and "11" in usr/lib/os-release, the version has to be "12". If the lookup order were swapped, a tree that holds just one of the files would still give the right answer, so only a tree with both files exposes the mistake. The rows go into the existing table because its loop already compares the four facts.

For the plugin I point the live LTNDevice at an empty TempDir before the first request. The answer should still have 7 keys, with manufacturer and version equal to "unknown" and the model equal to unameMachine(). I compare with unameMachine() because the result depends on the machine that runs the test, and a literal such as "x86_64" would fail on an ARM builder. That the plugin hands this name to readDeviceFacts is probable from the header, which calls it the model of last resort.

A guest deserves one plugin test too. Adding a proc/cpuinfo with the hypervisor flag to the made-up laptop should turn isVirtual to true and leave the model at "Laptop 13". This catches a plugin that always answers false for isVirtual. The recognition of different kinds of guest stays with the facts table, so one guest is enough here.

The identifier is the part where a regression hurts most, because applications use it to recognise an installation. The existing lifetime test ends by storing "legacy-identifier" and reading it back through the same plugin object. That shows the store is consulted, but it does not involve an object that starts without any state. After a restart, the plugin is new and the store is old, and I want exactly that combination.

Loading the same TestApp a second time is the obvious way to imitate a restart. I avoid it, because load() rebuilds the bundle and the controller while the old controller still refers to the old bundle, and whether that is safe still has to be checked. Instead, a fixture helper builds a second LTNDevice, gives it the same host and command delegate, and calls pluginInitialize. The host store is probably opened in that call, since the plugin needs its host's AppPaths to find it.

The second object must answer the first identifier, and its deviceProperties must equal those of the first object. I then remove the key and let the second object make a replacement. The first object has to answer that replacement through a normal request. If either object kept a private copy of the identifier, one of the two directions would fail.

The page's own store needs a sharper check than absence. I write "written-by-the-page" under LTNDevice::kUuidKey in the standard store and then ask for the uuid again. Under correct code the answer is still the first identifier, and it remains so after the page's store is cleared. UserDefaults documents the host's keys as out of reach of the page's clear, so this follows from the stated contract.

The opposite property is that two installations do not share an identifier. I create two TestApp objects one after the other, each with its own private folders, and compare the uuids. Running them in sequence avoids overlapping changes to the XDG environment variables. I also require each uuid to be non-empty, because otherwise one missing answer and one valid answer would count as different.

The test with eight simultaneous requests has a weakness of its own. Its present lines dereference the result of get and the result of calls.answer without looking first, so a missing value means undefined behaviour instead of a readable failure. They also compare just the uuid. The new lines assert that both optionals hold a value, then check status 1, a false keep flag and the stored uuid. For eight requests they also expect answerOrder to hold eight entries, so a request that is answered twice is noticed.

For AppVersion, the present lines compare four messages and then call getVersionCode again just for its status. When the version number is null, the message comparison passes whatever status comes with it. I replace these lines with a short list of actions and expected messages, and check message, status and keep flag on each answer. For a configuration without versions, getVersionNumber must therefore give null with status 1. An error would be wrong, and sendError takes a text message in any case, so null with status 1 is the consistent expectation.

Two rows go at the end of the AppVersion table, so that earlier rows keep their positions. An Info.plist with version "3.0" and build "300" must give both values over config.xml's versions, and its display name "Shown" must win too. A config.xml with the name "Named" and no versions, without any Info.plist, must give null for number and code and log the two fallback lines. The existing row that logs both lines does have an Info.plist, so this one shows that the fallback does not depend on that file.

The comment at the top of the file needs a small correction. It speaks of the host's store alone, while the identifier tests now write to the page's store as well, and one of them calls an LTNDevice directly. All the other expectations stay at least as strict as before. The new ones rest on the headers' contracts and on behaviour that neighbouring checks already establish, so a failure should point at a real change in what pages receive.

@@ -4,8 +4,8 @@
  * the machine running the tests has no influence on them. The plugin tests go the way a page's
  * call goes: register the classes, load the app, run the pending main loop work, then send
  * commands through PluginCalls and compare the message and status. Identifier tests also open the
- * host's defaults store directly, to see what the plugin left there and to change it between
- * calls.
+ * defaults stores directly, to see what the plugin left there and to change it between calls, and
+ * one of them asks a second LTNDevice without a page's call, in place of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
           {"usr/lib/os-release", "VERSION_ID=24.04\n"}},
          {"unknown", "Raspberry Pi 4 Model B Rev 1.4", "24.04", false}},
         {"nothing readable", {}, {"unknown", "fake-machine", "unknown", false}},
+        // Each fact falls back on its own, whatever the others gave.
+        {"a vendor without a product name",
+         {{"sys/class/dmi/id/sys_vendor", "Example Computers\n"}},
+         {"Example Computers", "fake-machine", "unknown", false}},
+        {"both os-release files",
+         {{"etc/os-release", "VERSION_ID=\"12\"\n"}, {"usr/lib/os-release", "VERSION_ID=\"11\"\n"}},
+         {"unknown", "fake-machine", "12", false}},
+        {"an os-release without a version",
+         {{"etc/os-release", "NAME=\"Example Linux\"\nID=example\n"}},
+         {"unknown", "fake-machine", "unknown", false}},
         {"a QEMU guest",
          {{"sys/class/dmi/id/sys_vendor", "QEMU\n"}, {"sys/class/dmi/id/product_name", "Standard PC (Q35 + ICH9, 2009)\n"}},
          {"QEMU", "Standard PC (Q35 + ICH9, 2009)", "unknown", true}},
@@ -110,6 +120,17 @@
         return a.message;
     }
 
+    // Stands for the plugin after a restart: a second LTNDevice on the same host and the same
+    // stores that has not answered anything yet.
+    std::shared_ptr<LTNDevice> restartedDevice() {
+        auto plugin = std::make_shared<LTNDevice>(app.engine());
+        plugin->setViewController(app.controller.get());
+        plugin->setCommandDelegate(&app.controller->commandDelegate());
+        plugin->pluginInitialize();
+        plugin->setSystemRoot(systemRoot.path());
+        return plugin;
+    }
+
     // Declared before calls, which is built from it; members are constructed in this order and
     // destroyed in reverse.
     TestApp app{kConfig};
@@ -137,6 +158,31 @@
         << info["uuid"];
 }
 
+// An empty root: the page still gets every key, with the fallbacks as values. The model is the
+// real uname machine here, so it is asked for instead of written out.
+TEST_F(DeviceTest, DeviceInfoKeepsEveryKeyWhenNothingIsReadable) {
+    TempDir emptyRoot;
+    device->setSystemRoot(emptyRoot.path());
+    Value info = deviceInfo();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info.size(), 7u) << info.dump();
+    EXPECT_EQ(info["manufacturer"], "unknown");
+    EXPECT_EQ(info["model"], Value(unameMachine()));
+    EXPECT_EQ(info["platform"], "Linux");
+    EXPECT_EQ(info["version"], "unknown");
+    EXPECT_EQ(info["lanthorn"], Value(LTNDevice::lanthornVersion()));
+    EXPECT_EQ(info["isVirtual"], false);
+    EXPECT_TRUE(info["uuid"].is_string());
+}
+
+TEST_F(DeviceTest, DeviceInfoTellsAGuest) {
+    systemRoot.write("proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu sse2 hypervisor lahf_lm\n");
+    Value info = deviceInfo();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["isVirtual"], true);
+    EXPECT_EQ(info["model"], "Laptop 13");
+}
+
 // Follows the identifier through its life: made on the first call, repeated on the second,
 // replaced by a different one after it is removed from the host store, and read back from there on
 // later calls.
@@ -160,6 +206,47 @@
     EXPECT_EQ(deviceInfo()["uuid"], "legacy-identifier");
 }
 
+// Both directions: the new plugin answers what the old one stored, and the old one answers what
+// the new one stored. A copy kept inside either of them would show.
+TEST_F(DeviceTest, TheIdentifierSurvivesARestart) {
+    const Value first = deviceInfo()["uuid"];
+    const auto restarted = restartedDevice();
+    EXPECT_EQ(restarted->uniqueAppInstanceIdentifier(), first);
+    EXPECT_EQ(restarted->deviceProperties(), device->deviceProperties());
+
+    ASSERT_TRUE(UserDefaults::host(*app.paths)->remove(LTNDevice::kUuidKey));
+    const Value second = restarted->uniqueAppInstanceIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(deviceInfo()["uuid"], second);
+}
+
+// A page may use the same key in its own store, or clear that store.
+TEST_F(DeviceTest, ThePagesStoreDoesNotChangeTheIdentifier) {
+    const Value first = deviceInfo()["uuid"];
+    auto pageStore = UserDefaults::standard(*app.paths);
+    ASSERT_TRUE(pageStore->set(LTNDevice::kUuidKey, "written-by-the-page"));
+    EXPECT_EQ(deviceInfo()["uuid"], first);
+    ASSERT_TRUE(pageStore->clear());
+    EXPECT_EQ(deviceInfo()["uuid"], first);
+    EXPECT_EQ(UserDefaults::host(*app.paths)->get(LTNDevice::kUuidKey), first);
+}
+
+// Each TestApp has private folders, so two of them are two installations of the same application.
+TEST(DeviceIdentifier, DiffersBetweenInstallations) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        TestApp app(kConfig);
+        app.factory.add<LTNDevice>();
+        app.factory.add<AppVersion>();
+        app.load();
+        MainLoop::runPending();
+        PluginCalls calls(app);
+        ids.push_back(calls.call("Device", "getDeviceInfo").field("uuid"));
+        EXPECT_FALSE(ids.back().empty());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 // Sends eight requests before settling, so none of them can rely on an earlier answer having been
 // received. Each answer must match the one value left in the store; a check and a write that were
 // not done as one step could give different identifiers.
@@ -167,8 +254,18 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(calls.send("Device", "getDeviceInfo"));
     calls.settle();
-    const Value stored = *UserDefaults::host(*app.paths)->get("LTNUUID");
-    for (const auto& id : ids) EXPECT_EQ(calls.answer(id)->message.at("uuid"), stored);
+    const auto stored = UserDefaults::host(*app.paths)->get(LTNDevice::kUuidKey);
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto answer = calls.answer(id);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 1);
+        EXPECT_FALSE(answer->keep);
+        EXPECT_EQ(answer->message.at("uuid"), *stored);
+    }
+    // Every request has an answer by now, so an equal count means none was answered twice.
+    EXPECT_EQ(calls.answerOrder().size(), ids.size());
 }
 
 TEST(AppVersion, AnswersFromTheBundleKeys) {
@@ -208,6 +305,19 @@
          {{"Info.plist", plistHead + "<key>CFBundleDisplayName</key><string>Shown</string></dict></plist>"}},
          "Shown", "org.lanthorn.bare", nullptr, nullptr,
          {"CFBundleShortVersionString was nil, attempting CFBundleVersion", "CFBundleVersion was also nil, giving up"}},
+        {"an Info.plist with a version and its build", kConfig,
+         {{"Info.plist", plistHead + "<key>CFBundleIdentifier</key><string>org.example.p</string>"
+                                     "<key>CFBundleDisplayName</key><string>Shown</string>"
+                                     "<key>CFBundleShortVersionString</key><string>3.0</string>"
+                                     "<key>CFBundleVersion</key><string>300</string></dict></plist>"}},
+         "Shown", "org.example.p", "3.0", "300", {}},
+        {"a config.xml without versions and no Info.plist",
+         R"(<widget id="org.lanthorn.named"><name>Named</name>
+    <feature name="AppVersion"><param name="ios-package" value="AppVersion"/></feature>
+</widget>)",
+         {}, "Named", "org.lanthorn.named", nullptr, nullptr,
+         {"CFBundleShortVersionString was nil, attempting CFBundleVersion",
+          "CFBundleVersion was also nil, giving up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,13 +330,24 @@
         // Must exist before the calls, since the expected fallback lines are logged while they are
         // answered.
         LogCapture log;
-        EXPECT_EQ(calls.call("AppVersion", "getAppName").message, c.name);
-        EXPECT_EQ(calls.call("AppVersion", "getPackageName").message, c.package);
-        EXPECT_EQ(calls.call("AppVersion", "getVersionNumber").message, c.number);
-        EXPECT_EQ(calls.call("AppVersion", "getVersionCode").message, c.code);
-        // The status is 1 even where the code is null: a missing version is an answer, not an
-        // error.
-        EXPECT_EQ(calls.call("AppVersion", "getVersionCode").status, 1);
+        const struct {
+            const char* action;
+            Value message;
+        } checks[] = {
+            {"getAppName", c.name},
+            {"getPackageName", c.package},
+            {"getVersionNumber", c.number},
+            {"getVersionCode", c.code},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.action);
+            const Answer a = calls.call("AppVersion", check.action);
+            EXPECT_EQ(a.message, check.message);
+            // The status is 1 even where the message is null: a missing version is an answer, not
+            // an error.
+            EXPECT_EQ(a.status, 1);
+            EXPECT_FALSE(a.keep);
+        }
         for (const auto& line : c.logLines) EXPECT_TRUE(log.contains(line)) << line;
         // Cases that list no lines must not have taken the fallback path at all.
         if (c.logLines.empty()) {
